The text on the simulated ads is sized without looking at the words. On the full-screen "Test Ad" page, text size follows only the page height. On a tall, narrow screen, the line that joins network, format and unit can therefore run off both sides, and the unit is what a tester needs to read. Size this text so that it also fits the page width, and give the unit a line of its own below the network and format. On a banner, the two lines should be as large as its height and their real width allow, up to today's largest size.

The full-screen page takes both of its text sizes from `h`, the page height: the title is `h * 0.12f` and the line below it is `h * 0.035f`. The width of the page plays no part, and `TextIn` is called with `wrap` false, so a line that is wider than the page simply continues past its edges. Because the text is centred, it loses its beginning and its end together.

The second line suffers most, because `Label` joins the network, the format and the unit into one string. Take a page of 1080 by 2400 pixels, where that line gets size 84. Assume a line of 58 characters, 18 for network and format, two spaces and 38 for the unit, and an average advance of half the font size. The line is then 29 × 84 = 2436 pixels wide on a page of 1080. More than half of it is off the screen, including the end of the unit.

Turning on `wrap` is the first alternative the code suggests, but it only breaks between words. A unit identifier is probably a single word without spaces, so it would still overflow. A fixed factor on the width, like the `inner.width * 0.08f` used for the banner, is also only a guess about how long the words are. The font can answer the question directly, since `Font::Measure` gives the width of a string.

`Font::Get` caches one font per style and size, and each one is baked into its own atlas. Trying sizes downwards until one fits would bake an atlas for each attempt. I therefore measure in one font of size 32 per style, divide by 32 to get the width per pixel of font size, and compute the final size with one division. Advances may not scale perfectly between sizes, so the text may take 92% of the width. That leaves slack for rounding and keeps the letters off the edge.

The height-based size stays as the upper limit, so the new calculation can only reduce the text on the page. On a 1920 by 1080 page the lower rows have size 37, and the permitted width is about 1766 pixels. With the same assumed advance, a unit of 38 characters takes 703 pixels, so it keeps size 37. A line that today fills between 92% and 100% of the page width becomes slightly smaller, which I accept as the price of the margin.

Shrinking the joined line alone would solve the overflow, but poorly. On the 1080 by 2400 page the permitted width is 993.6 pixels, and 993.6 / 29 gives size 34 for the whole line. With the unit on a separate row, the unit gets 993.6 / 19, which truncates to 52, and is 988 pixels wide. The network and format need only 9 × 84 = 756 pixels and keep size 84. The part the tester wants to read is clearly larger this way, so I split the line on every page, whatever its shape.

The title stays in its band from 30% to 48% of the height, and the network and format keep the band from 50% to 58%. The unit takes the next band, from 58% to 66%. All three rows need the same steps: build the rectangle, fit the size, and draw centred without wrapping. A small `PageRow` helper does that, so a row cannot skip the fitting by accident. `Label` has no purpose once the unit is separate, and `Name` replaces it for both the page and the banner.

The banner has the opposite problem, because its width factor is independent of the words. A strip of 300 by 250 pixels has an inner area of 296 by 246, and today's formula gives min(98.4, 23.68), so size 23. With the measured width, the limit from the height is clamped to 28, and 28 is used as long as the wider line is at most about 272 pixels at that size. A flat strip of 320 by 50 has an inner height of 46, so its ceiling is 18, the same as now. Both lines share one size, so I fit the wider of the two, and I measure them separately because a line break has no meaningful width.

A few inputs need a defined answer. If the font file is missing, `Font::Get` returns null, and `FitSize` returns the requested size, so the calls to `TextIn` receive a valid size just as they do today. An empty unit measures zero and takes the same path. The fitted size does not go below 8, which is already the smallest size on banners, because smaller letters would not be readable. The `std::min` with the requested size comes last, so a tiny page whose height asks for less than 8 is not enlarged.

The measuring runs for each visible ad in each frame, but it covers only a few short strings, and `Draw` still returns early when there are no ads. The style passed for measuring is the one used for drawing, which matters because bold text is wider. The backgrounds and the close button do not depend on text size, so the place where a tap closes the ad stays where `CloseButton` puts it.

A test should render a full-screen ad with a long unit on a tall, narrow screen and check that the outermost columns of the text rows contain only the background colour. A landscape page with a short unit should show text in both the 50% to 58% band and the 58% to 66% band. For banners, a nearly square strip is the useful case, with both lines inside its pale inner area. I have not run any of these, and the rendered cases need the font file to be installed.

@@ -1,11 +1,14 @@
 #include "app/SimulatedAdsView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/UiRenderer.h"
 
@@ -15,6 +18,14 @@
 
 // Drawn above the immediate-mode pass (order 10): an ad is the topmost thing on the screen.
 constexpr int kOverlayOrder = 20;
+
+constexpr const char* kTitle = "Test Ad";
+// Text is not shrunk below this size to fit: smaller letters cannot be read.
+constexpr int kMinTextSize = 8;
+// Widths are measured in a font of this size and scaled, as each size asked for bakes an atlas.
+constexpr int kMeasureSize = 32;
+// The share of a rectangle's width that its text may take.
+constexpr float kTextShare = 0.92f;
 
 Vector2 TopLeft(Vector2 bottomLeft) {
   return {bottomLeft.x, static_cast<float>(Screen::height()) - bottomLeft.y};
@@ -31,8 +42,30 @@
   return {r.x, static_cast<float>(Screen::height()) - r.y - r.height, r.width, r.height};
 }
 
-std::string Label(const SimulatedPlatform::VisibleAd& ad) {
-  return ad.network + " " + ad.format + "  " + ad.unit;
+std::string Name(const SimulatedPlatform::VisibleAd& ad) { return ad.network + " " + ad.format; }
+
+// A line's width per pixel of font size; 0 when the font file is missing.
+float WidthPerPixel(const std::string& line, FontStyle style) {
+  const Font* font = Font::Get(style, kMeasureSize);
+  return font ? font->Measure(line) / kMeasureSize : 0.0f;
+}
+
+// `size`, or the smaller one at which the widest of the lines fits across the rectangle.
+int FitSize(const Rect& r, std::initializer_list<std::string> lines, FontStyle style, int size) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, WidthPerPixel(line, style));
+  if (widest <= 0) return size;
+  int fitting = static_cast<int>(r.width * kTextShare / widest);
+  return std::min(size, std::max(fitting, kMinTextSize));
+}
+
+// A centred line of a full-screen page. `top`, `height` and `size` (the largest text size) are
+// fractions of the page's height.
+void PageRow(UiMesh& mesh, const Rect& page, float top, float height, const std::string& line, float size,
+             FontStyle style, Color color) {
+  Rect row{page.x, page.y + page.height * top, page.width, page.height * height};
+  int pixels = FitSize(row, {line}, style, static_cast<int>(page.height * size));
+  mesh.TextIn(ToMesh(row), line, pixels, style, TextAnchor::MiddleCenter, color, false, 1.0f);
 }
 
 }  // namespace
@@ -88,11 +121,11 @@
     Rect r = AdRect(ad);
     if (ad.fullScreen) {
       mesh.Quad(white, ToMesh(r), {0, 0}, {1, 1}, {0.08f, 0.09f, 0.12f, 1});
-      float h = r.height;
-      mesh.TextIn(ToMesh({r.x, r.y + h * 0.30f, r.width, h * 0.18f}), "Test Ad", static_cast<int>(h * 0.12f),
-                  FontStyle::Bold, TextAnchor::MiddleCenter, {1, 0.85f, 0.2f, 1}, false, 1.0f);
-      mesh.TextIn(ToMesh({r.x, r.y + h * 0.50f, r.width, h * 0.08f}), Label(ad), static_cast<int>(h * 0.035f),
-                  FontStyle::Normal, TextAnchor::MiddleCenter, {0.85f, 0.85f, 0.9f, 1}, false, 1.0f);
+      const Color grey{0.85f, 0.85f, 0.9f, 1};
+      PageRow(mesh, r, 0.30f, 0.18f, kTitle, 0.12f, FontStyle::Bold, {1, 0.85f, 0.2f, 1});
+      PageRow(mesh, r, 0.50f, 0.08f, Name(ad), 0.035f, FontStyle::Normal, grey);
+      // The unit has its own row: it is the longest text and would shrink the others with it.
+      PageRow(mesh, r, 0.58f, 0.08f, ad.unit, 0.035f, FontStyle::Normal, grey);
       Rect close = CloseButton(ad);
       mesh.Quad(white, ToMesh(close), {0, 0}, {1, 1}, {0.85f, 0.85f, 0.88f, 1});
       mesh.TextIn(ToMesh(close), "X", static_cast<int>(close.height * 0.6f), FontStyle::Bold,
@@ -102,8 +135,10 @@
       Rect inner{r.x + 2, r.y + 2, std::max(0.0f, r.width - 4), std::max(0.0f, r.height - 4)};
       mesh.Quad(white, ToMesh(inner), {0, 0}, {1, 1}, {0.97f, 0.95f, 0.85f, 1});
       // Two lines that fit the strip: the unit is on the full-screen page only.
-      int size = std::clamp(static_cast<int>(std::min(inner.height * 0.4f, inner.width * 0.08f)), 8, 28);
-      mesh.TextIn(ToMesh(inner), "Test Ad\n" + ad.network + " " + ad.format, size, FontStyle::Bold,
+      std::string name = Name(ad);
+      int size = std::clamp(static_cast<int>(inner.height * 0.4f), kMinTextSize, 28);
+      size = FitSize(inner, {kTitle, name}, FontStyle::Bold, size);
+      mesh.TextIn(ToMesh(inner), std::string(kTitle) + "\n" + name, size, FontStyle::Bold,
                   TextAnchor::MiddleCenter, {0.15f, 0.15f, 0.2f, 1}, false, 1.0f);
     }
   }
